The render bench only ever measures the panel in daylight. Night mode dims every element without the bright flag, which is additional drawing work, and a slowdown there goes unnoticed. Running the bench with `--night` should time our pictures at night lighting, including the first frames measured in new processes, say so in the output, and also compare a steady night frame with a steady day frame. Without the option the measurements and the printed report stay as they are. An argument the bench does not know should be refused with a usage message, since today it is silently ignored.

The bench draws our pictures in one lighting only. The first frame, the steady frame and the frame of a new renderer with shared bitmaps all call `render(host)` without options, and the single gauge is painted with `{}`. In `render.h` both of these mean a default `RenderOptions`, where `night` is false. Night mode dims every element without the bright flag, so there is a part of the renderer whose cost this program never measures.

The command line offers no way round that. `main` compares `argv[1]` with `--first-frame` and looks at nothing else. If I run the program with `--night` today, `argc` is 2, the comparison fails, `first_frame_only` is false, and I get a complete daylight report. Nothing in it tells me that the argument was ignored, which is worse than an error because the numbers look like an answer to the question I asked.

I want the lighting to be one value that is decided once and passed to each place that draws. `RenderOptions` already is that value, and both `PanelRenderer::render` and `GaugePainter::paint` accept it. So a small `BenchOptions` holds the `--first-frame` choice and a `RenderOptions` named `render`, and `--night` sets `options.render.night`. The brightness keeps the header's default `night_level` of 0.3, because the bench needs a representative night picture and not a sweep over levels.

The alternative is to measure night on every run, with a night row next to each day row. I decide against it because it lengthens every run and changes a report that people may compare with earlier output. With an option, a run without arguments passes a default `RenderOptions` to the same calls, so it draws what it draws now and prints the same rows.

The new processes need particular care. `first_frames_elsewhere` starts this program again with a fixed argument list, `render_bench --first-frame`, and the median later mixes those eight times with the parent's own first frame. If only the parent drew at night, that median would consist of eight daylight values and one night value, and the row would be wrong without any sign of it. The function therefore takes a `night` parameter and hands `--night` on. In the argument array the third entry is either that string or a null pointer, and a null there simply ends the list early, so the daylight children are started exactly as before.

That has a consequence for parsing: a child now receives two options, so looking at `argv[1]` alone is not enough. `parse_arguments` goes through all arguments and accepts the two options in either order. `--first-frame` as the first argument keeps its meaning, and `--first-frame --night` prints the one number for a night frame and returns 0.

An argument that is neither option is now refused. With `--nigth`, the present code runs the daylight measurements; the new code prints `unknown argument: --nigth` and the usage line to stderr and returns 1. This happens before the host is constructed, so a typing mistake costs no loading time. It is a visible change for anyone who passes stray arguments, but such arguments have no effect today, and once the lighting is selectable a misspelled option would otherwise give misleading figures.

Switching the existing rows to night is not quite enough, because their counterparts do not show what dimming costs. Comparing a night report with a separate day report means comparing two runs of a machine that may have been busy in different ways. `side_by_side` exists to avoid that, since it times two kinds of work in turns. So a night run gets one more row, a steady night frame against a steady day frame, each including its tick as the existing whole-panel row does.

For that row I give the day side its own `BitmapStore` and its own `PanelRenderer`. A store keeps more than bitmaps: its `TextPicture` entries are kept by element and carry foreground and background colours. If the dimmed colours take part in that comparison, which I would have to check in the renderer, two lightings sharing one store could make each other redraw the strings at every turn, and both times would come out too high. Separate stores rule this out at the price of some memory. The day side's first call is a cold frame inside the timed loop, but it is one of 200 runs, so it does not move the median noticeably.

The floor stays as it is. It stands for the bitmaps painted without element logic, and dimming is part of the logic it leaves out, so the night ratio against it honestly includes the dimming. The comment at the top of the file has to say this, because a reader could otherwise assume that `--night` affects both sides of that row. It also has to describe the option and the additional comparison.

The output must show which lighting it belongs to, since the row labels are the same in both cases. In a night run a line before the rows says that the pictures are drawn at night with the elements without the bright flag dimmed. I print it as a separate line and leave the heading alone, so the daylight report keeps its text.

This is a measuring program, so there are no timings a test could fix. What is worth checking is the behaviour around them: no arguments gives the four familiar rows, `--night` gives the lighting line and a fifth row, `--first-frame` gives a single number with or without `--night`, and an unknown argument gives the usage message and status 1. The part most easily broken later is the hand-over to the children, and running the two-option form directly confirms that a child would accept what it is given.

@@ -11,6 +11,10 @@
 //   first frame), and with the bitmaps already held;
 // - one changed gauge drawn at its size on the panel, as the live panel
 //   sends it, against a tenth of a tick period (1/180 s).
+// With --night the pictures above are drawn at night lighting (all but the
+// bright elements dimmed), in the started processes too, and one comparison
+// more is made: a steady frame at night against a steady frame by day. Floor
+// B has no dimming in either lighting.
 // Prints both sides and their ratio; times are medians.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +103,9 @@
 }
 
 // The first frames of `count` new processes of this program, each run with
-// --first-frame and printing its own; empty if one could not be run.
-std::vector<double> first_frames_elsewhere(int count) {
+// --first-frame (and --night for a frame at night) and printing its own;
+// empty if one could not be run.
+std::vector<double> first_frames_elsewhere(int count, bool night) {
   std::vector<double> frames;
   for (int i = 0; i < count; ++i) {
     int out[2];
@@ -111,8 +116,8 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      char arg0[] = "render_bench", arg1[] = "--first-frame";
-      char* args[] = {arg0, arg1, nullptr};
+      char arg0[] = "render_bench", arg1[] = "--first-frame", arg2[] = "--night";
+      char* args[] = {arg0, arg1, night ? arg2 : nullptr, nullptr};
       ::execv("/proc/self/exe", args);
       ::_exit(127);
     }
@@ -133,10 +138,34 @@
   return frames;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool first_frame_only = false;  // --first-frame: time and print this process's first frame
+  RenderOptions render;           // --night: the lighting our pictures are drawn in
+};
+
+// Reads the arguments, in any order; false with a message on stderr for one
+// the bench does not know.
+bool parse_arguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-frame") == 0) {
+      options.first_frame_only = true;
+    } else if (std::strcmp(argv[i], "--night") == 0) {
+      options.render.night = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: render_bench [--night] [--first-frame]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool first_frame_only = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+  BenchOptions options;
+  if (!parse_arguments(argc, argv, options)) return 1;
   Host host({.modules_dir = PANEL_MODULES_DIR, .root_dir = "."});
   std::ifstream in(PANEL_EXAMPLES_DIR "/panel.cfg");
   PanelConfig config;
@@ -153,13 +182,13 @@
   BitmapStore bitmaps;
   const auto t0 = Clock::now();
   PanelRenderer renderer(bitmaps, &config);
-  renderer.render(host);
+  renderer.render(host, options.render);
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (first_frame_only) {
+  if (options.first_frame_only) {
     std::printf("%.6f\n", first);
     return 0;
   }
-  std::vector<double> firsts = first_frames_elsewhere(8);
+  std::vector<double> firsts = first_frames_elsewhere(8, options.render.night);
   if (firsts.empty()) {
     std::fprintf(stderr, "could not run the first frames in new processes\n");
     return 1;
@@ -187,7 +216,7 @@
       runs,
       [&] {
         next_tick();
-        renderer.render(host);
+        renderer.render(host, options.render);
       },
       [&] {
         next_tick();
@@ -200,7 +229,7 @@
       runs,
       [&] {
         next_tick();
-        painter.paint(rpm_gauge, bitmaps, {});
+        painter.paint(rpm_gauge, bitmaps, options.render);
       },
       next_tick);
 
@@ -210,7 +239,7 @@
   for (int i = 0; i < 9; ++i) {
     shared_first.push_back(time_ms([&] {
       PanelRenderer another(bitmaps, &config);
-      another.render(host);
+      another.render(host, options.render);
     }));
   }
   const double first_shared = median(shared_first);
@@ -218,9 +247,29 @@
   std::printf(
       "Pictures of the example panel (%zu gauges), median of %d runs; a tick alone %.3f ms\n",
       host.gauges().size(), runs, tick_only);
+  if (options.render.night)
+    std::printf("Drawn at night: the elements without the bright flag are dimmed\n");
   row("whole-panel frame (tick + frame)", steady, "floor B (tick + bitmaps)", floor_b);
   row("first frame (new process)", median(firsts), "steady frame", steady);
   row("first frame (bitmaps shared)", first_shared, "steady frame", steady);
   row("one changed gauge (L-RPM 150x150)", one_gauge, "tenth of a tick (1/180 s)", 1000.0 / 180);
+
+  // What night lighting costs. The day frames have bitmaps and a renderer of
+  // their own, so that neither lighting disturbs what the other keeps.
+  if (options.render.night) {
+    BitmapStore day_bitmaps;
+    PanelRenderer day_renderer(day_bitmaps, &config);
+    const auto [night_frame, day_frame] = side_by_side(
+        runs,
+        [&] {
+          next_tick();
+          renderer.render(host, options.render);
+        },
+        [&] {
+          next_tick();
+          day_renderer.render(host);
+        });
+    row("night frame (tick + frame)", night_frame, "day frame (tick + frame)", day_frame);
+  }
   return 0;
 }
